Make the failures of opening and loading sounds say what actually went wrong. Today a ZINTRA_SOUNDFONT path that leads nowhere produces advice to set ZINTRA_SOUNDFONT, an unreadable soundfont looks like a broken one, and a synthesizer or MIDI player that cannot be created is blamed on the soundfont or the MIDI file. WAVE and audio device errors pass on SDL's bare text without naming the failed step. Background loading should leave the music silent with a reason, not end the program, when memory runs out, and a loader that cannot start should be an ordinary IoError.

The errors in this code come from three sources: our own checks, SDL and FluidSynth. The checks mostly exist, but the messages often point the user at the wrong thing, and a few failures are not handled at all. I want each message to name the step that failed, while the existing error classes and the rule that a failed background load leaves the music silent both stay.

The clearest case is the soundfont. The `MidiVoice` constructor asks `AudioEngine::soundFontPath()` for a path and treats an empty result as "nothing installed". As I understand that function, it also returns nothing when ZINTRA_SOUNDFONT is set to a file that does not exist. A user with a typo in the variable is therefore told to install a package or set the variable they have already set, and the IoError carries an empty file name.

Take ZINTRA_SOUNDFONT=/opt/missing.sf2 with no such file. The present text is "No General MIDI soundfont found (install timgm6mb-soundfont or set ZINTRA_SOUNDFONT)", with an empty `QString` as the file. With the new check the text is "No General MIDI soundfont found where ZINTRA_SOUNDFONT points", and the file is /opt/missing.sf2. If the variable is unset or empty, the old message still applies, because then it is good advice.

I consider making `soundFontPath()` throw instead, but other code may use its empty result to ask whether a soundfont is there at all. Reading the variable once more in the constructor leaves that contract alone. I also keep the opening words "No General MIDI soundfont found", so anything that recognises the message by its beginning still does.

A soundfont that exists but cannot be read is the next case. `fluid_is_soundfont` only answers yes or no, so a permission problem ends in "The soundfont cannot be loaded", the same text as for a file of the wrong type. `readFileHead` is documented to throw IoError when a file cannot be opened or read, so calling it for four bytes first lets the real reason through. A readable file of the wrong type still reaches the header check and gets the old text.

The constructor also starts a `std::thread`. If the system refuses another thread, the standard library throws `std::system_error`, which is a different type from the IoError used for the other failures there. A caller prepared for IoError would probably miss it. I translate it on the spot, with the system's reason in the text and the name of the piece as the file.

On the loading thread, the code puts two different failures under one message twice. A null synthesizer and a failed `fluid_synth_sfload` both print that the soundfont cannot be loaded, and a null player and a failed `fluid_player_add_mem` both print that the MIDI file cannot be read. If `new_fluid_player` returns null for tune.mid, the present output is "ZINTRA: no music: Cannot read the MIDI file: tune.mid", although the file has nothing to do with it. The new output is "ZINTRA: no music: The MIDI player cannot be created: tune.mid". The two messages that were right for their own case keep their exact wording.

The settings need a closer look too. The result of `new_fluid_settings` goes unchecked into the setters, and the setters' own results are ignored. Two of them matter for correctness: with the wrong "synth.sample-rate" the piece would sound at the wrong pitch, and without "player.timing-source" set to "sample" the player would not advance with what is rendered. I stop with a reason when either is refused. Gain, polyphony, the thread-safety switch and dynamic sample loading only affect loudness or cost, so refusing the music over them would be worse than carrying on.

An exception on that thread is the most serious gap. `std::make_unique<Loaded>()` and the string conversions can throw, and nothing in `load` catches, so running out of memory there ends the whole program through `std::terminate`. I move the building into a function of its own that returns the finished `Loaded` or nothing, and let `load` publish the result inside a try block. The handler prints `e.what()` but leaves out the file name, because converting the name would itself need memory.

I do not carry these background failures back to the code that opened the voice. The comment on `load` states that a failure leaves the music silent and is told on standard error, and a new way to report it would reach beyond what is wanted here. `loaded_` is still stored only when everything has succeeded, with the same release ordering, so code that takes the synthesizer over sees no new state.

For WAVE files, `decodeWav` throws whatever `SDL_GetError()` returns and nothing else, so the reader cannot tell whether reading or converting failed. A small helper puts our own statement first and SDL's reason after a colon, and omits the colon when SDL gives no reason. For conversion failures the statement also contains the channel count and the rate: a file with 2 channels at 11025 Hz gives "The WAVE audio (2 channels, 11025 Hz) cannot be converted", followed by SDL's text. SDL's own words stay in the message, so searching for them still works.

The same function has a quiet leak. `SDL_FreeWAV` is called by hand on two paths, but if allocating `work` throws, neither is reached. Holding the buffer in a `std::unique_ptr` covers that path. I still release it straight after the copy into `work`, because otherwise the source data would stay in memory through the conversion and raise the peak for no benefit.

In `ensureOpen` there are two SDL failures, starting the audio subsystem and opening the device, and both now say which step it was. The second also names the driver in use, which helps when SDL has picked an unexpected one. The order matters there: both the reason and the driver name must be fetched before `SDL_QuitSubSystem`, which is where the present code already reads the error. The exception stays a `SoundDeviceError` with the same "audio device" label.

Tests should cover ZINTRA_SOUNDFONT pointing at a missing file, expecting that path as the file of the error, and a readable file that is no soundfont, expecting the old text. An unreadable soundfont can be provoked with `setFileFaultHook`, failing `FileOp::Read` for that name only, provided `readFileHead` consults the hook, which still has to be checked. A damaged WAVE file should give an IoError whose text begins with "The WAVE audio cannot be read". The failures of thread creation and of FluidSynth's constructors are hard to force without a seam for them, so I check those by reading the code.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fluidsynth.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -53,6 +55,21 @@
     size_t frame_ = 0;
     bool playing_ = false;
 };
+
+// What failed, in the program's words, followed by SDL's own reason if it
+// gives one. To be called before any other SDL call replaces that reason.
+QString sdlFailure(const QString& what)
+{
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The loading thread cannot throw to whoever opened the piece, so it says on
+// standard error why the music stays silent. `fileName` is the file concerned.
+void reportNoMusic(const char* reason, const QString& fileName)
+{
+    std::fprintf(stderr, "ZINTRA: no music: %s: %s\n", reason, qPrintable(fileName));
+}
 
 void quietFluid()
 {
@@ -80,16 +97,30 @@
     {
         quietFluid();
         const QString font = AudioEngine::soundFontPath();
-        if (font.isEmpty())
+        if (font.isEmpty()) {
+            // soundFontPath() also gives nothing for a chosen file that does
+            // not exist; then the wrong path is what the user must hear about.
+            const QString chosen = qEnvironmentVariable("ZINTRA_SOUNDFONT");
+            if (!chosen.isEmpty())
+                throw IoError(QStringLiteral("No General MIDI soundfont found where ZINTRA_SOUNDFONT points"), chosen);
             throw IoError(QStringLiteral("No General MIDI soundfont found (install timgm6mb-soundfont or set "
                                          "ZINTRA_SOUNDFONT)"),
                           QString());
+        }
+        // A file that cannot be read throws here with the reason, which
+        // fluid_is_soundfont() would not tell.
+        readFileHead(font, 4);
         // A file that is no soundfont at all is told at once, from its header.
         if (!fluid_is_soundfont(font.toLocal8Bit().constData()))
             throw IoError(QStringLiteral("The soundfont cannot be loaded"), font);
         left_.resize(OutputBufferFrames);
         right_.resize(OutputBufferFrames);
-        loader_ = std::thread([this, font, fileName] { load(font, fileName); });
+        try {
+            loader_ = std::thread([this, font, fileName] { load(font, fileName); });
+        } catch (const std::system_error& e) {
+            throw IoError(QStringLiteral("The loading of the music cannot be started: ") + QString::fromLocal8Bit(e.what()),
+                          fileName);
+        }
     }
     ~MidiVoice() override
     {
@@ -200,33 +231,68 @@
     std::atomic<Loaded*> loaded_{nullptr};
     std::thread loader_;
 
-    // On the loading thread: touches nothing of the voice but loaded_. A
-    // failure leaves the music silent and says why on standard error.
+    // On the loading thread: changes nothing of the voice but loaded_. A
+    // failure leaves the music silent and says why on standard error. An
+    // exception that left the thread would end the program.
     void load(const QString& font, const QString& fileName)
+    {
+        try {
+            if (std::unique_ptr<Loaded> loaded = prepare(font, fileName))
+                loaded_.store(loaded.release(), std::memory_order_release);
+        } catch (const std::exception& e) {
+            // Without the file name: converting it needs memory, which may be
+            // just what ran out.
+            std::fprintf(stderr, "ZINTRA: no music: Preparing the synthesizer failed: %s\n", e.what());
+        }
+    }
+
+    // The synthesizer with the piece in its player, or nothing when a step
+    // failed, which has then been reported.
+    std::unique_ptr<Loaded> prepare(const QString& font, const QString& fileName) const
     {
         auto loaded = std::make_unique<Loaded>();
         loaded->settings.reset(new_fluid_settings());
         fluid_settings_t* settings = loaded->settings.get();
-        fluid_settings_setnum(settings, "synth.sample-rate", OutputRate);
+        if (!settings) {
+            reportNoMusic("The synthesizer settings cannot be created", fileName);
+            return nullptr;
+        }
+        // Without these two the piece would sound at the wrong pitch or not
+        // advance with what is rendered.
+        if (fluid_settings_setnum(settings, "synth.sample-rate", OutputRate) != FLUID_OK) {
+            reportNoMusic("The synthesizer does not accept the output sample rate", fileName);
+            return nullptr;
+        }
+        if (fluid_settings_setstr(settings, "player.timing-source", "sample") != FLUID_OK) {
+            reportNoMusic("The MIDI player cannot be timed by the rendered samples", fileName);
+            return nullptr;
+        }
+        // The others only concern loudness and cost: the music plays without them.
         fluid_settings_setnum(settings, "synth.gain", 0.5);
-        fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         // Enough voices for a General MIDI tune; each of the default 256 costs memory.
         fluid_settings_setint(settings, "synth.polyphony", 64);
         // Only the samples of the instruments the tune selects are loaded.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         loaded->synth.reset(new_fluid_synth(settings));
-        if (!loaded->synth || fluid_synth_sfload(loaded->synth.get(), font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-            std::fprintf(stderr, "ZINTRA: no music: The soundfont cannot be loaded: %s\n", qPrintable(font));
-            return;
+        if (!loaded->synth) {
+            reportNoMusic("The synthesizer cannot be created", fileName);
+            return nullptr;
+        }
+        if (fluid_synth_sfload(loaded->synth.get(), font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+            reportNoMusic("The soundfont cannot be loaded", font);
+            return nullptr;
         }
         loaded->player.reset(new_fluid_player(loaded->synth.get()));
-        if (!loaded->player
-            || fluid_player_add_mem(loaded->player.get(), bytes_.constData(), size_t(bytes_.size())) != FLUID_OK) {
-            std::fprintf(stderr, "ZINTRA: no music: Cannot read the MIDI file: %s\n", qPrintable(fileName));
-            return;
-        }
-        loaded_.store(loaded.release(), std::memory_order_release);
+        if (!loaded->player) {
+            reportNoMusic("The MIDI player cannot be created", fileName);
+            return nullptr;
+        }
+        if (fluid_player_add_mem(loaded->player.get(), bytes_.constData(), size_t(bytes_.size())) != FLUID_OK) {
+            reportNoMusic("Cannot read the MIDI file", fileName);
+            return nullptr;
+        }
+        return loaded;
     }
 
     // Takes the synthesizer over once it is loaded, applying what the player
@@ -252,25 +318,31 @@
 std::vector<float> decodeWav(const QString& fileName, const QByteArray& bytes)
 {
     SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
+    Uint8* wav = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
-        throw IoError(QString::fromUtf8(SDL_GetError()), fileName);
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav, &length))
+        throw IoError(sdlFailure(QStringLiteral("The WAVE audio cannot be read")), fileName);
+    // Freed on every way out, also when there is no memory for the conversion.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> buffer(wav, &SDL_FreeWAV);
+    const auto conversionError = [&spec, &fileName] {
+        return IoError(sdlFailure(QStringLiteral("The WAVE audio (%1 channels, %2 Hz) cannot be converted")
+                                      .arg(int(spec.channels))
+                                      .arg(int(spec.freq))),
+                       fileName);
+    };
     // SDL_AudioCVT rather than SDL_AudioStream: the stream drops the tail of
     // resampled sounds in SDL 2.26.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, int(spec.freq), AUDIO_F32SYS, OutputChannels, OutputRate) < 0) {
-        SDL_FreeWAV(buffer);
-        throw IoError(QString::fromUtf8(SDL_GetError()), fileName);
-    }
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, int(spec.freq), AUDIO_F32SYS, OutputChannels, OutputRate) < 0)
+        throw conversionError();
     std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        throw IoError(QString::fromUtf8(SDL_GetError()), fileName);
+        throw conversionError();
     const int converted = cvt.needed ? cvt.len_cvt : int(length);
     std::vector<float> samples(size_t(converted) / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
@@ -317,7 +389,8 @@
     // SIGINT and SIGTERM must end the program as usual, not become SDL events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw SoundDeviceError(QString::fromUtf8(SDL_GetError()), QStringLiteral("audio device"));
+        throw SoundDeviceError(sdlFailure(QStringLiteral("The audio system cannot be started")),
+                               QStringLiteral("audio device"));
     SDL_AudioSpec want{};
     want.freq = OutputRate;
     want.format = AUDIO_F32SYS;
@@ -328,7 +401,9 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        const QString error = QString::fromUtf8(SDL_GetError());
+        // Put together before the subsystem goes, and the driver's name with it.
+        const QString error = sdlFailure(QStringLiteral("The audio device cannot be opened (driver %1)")
+                                             .arg(QString::fromUtf8(SDL_GetCurrentAudioDriver())));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw SoundDeviceError(error, QStringLiteral("audio device"));
     }
